Rework how the code handles differences between Access formats. The format table only gives each format's version byte and name. The page size and the way a database password is stored are instead decided by separate checks for Jet 3, one of them in the middle of the password code. Anyone who wants to know what a format implies has to gather it from several functions. The table should also say which page size and password storage each format uses, and page encoding and password writing should follow it. Files, names, error messages and the treatment of unlisted version bytes must stay exactly as they are.

The table kFormats looks like the place where a format is described, but each row holds only the AccessFormat value, the version byte and the name. Two further facts depend on the format: how large a page is, and how the header stores the database password. Both are currently derived from isJet3, which tests whether the byte at jet::kVersionAt is 0. So the table answers questions about names and version bytes, while setDatabasePassword and encodePages never consult it.

The page size comes from pageSize, which returns 2048 when isJet3 is true and 4096 otherwise. The password case is harder to follow. setDatabasePassword calls isJet3, captures the result in a lambda, and the lambda contains two complete writers, with an early return separating them. The Jet 3 writer fills one byte per character, and the other one reads the creation date, builds a mask and writes UTF-16LE units. Validation, format choice and byte layout all sit in one function.

None of this gives wrong results today, so I treat the work as a restructuring with identical output. The weakness is that a format's properties are spread out, and each new one would invite another isJet3 check. I want one row of the table to lead to everything this code needs to know about a format.

The rows do not need separate page size and password columns. FileHeader.h states that ACE keeps Jet 4's page layout, and the present branches agree, because every nonzero version byte takes the same path. There are therefore two layouts and seven formats. I introduce a PageLayout struct with two constants, kJet3Layout and kJet4Layout, and each row points to one of them. That way 4096 is written once instead of six times.

For the password I considered an enumerator in PageLayout with a switch in setDatabasePassword. That would name the choice in the table but keep the branch where it is now, and a third kind of storage would need changes in both places. A function pointer, writePassword, is shorter: the layout names the writer, and the caller simply calls it. The two writers have the same signature, taking the unmasked header and the password, so nothing has to be forced into shape. A class hierarchy would be too much for two functions without state.

The bodies of the two writers move over with their arithmetic intact. writeBytePassword clears 20 bytes at kPasswordAt and then stores one byte per character. writeMaskedPassword reads the double at kCreationDateAt, converts its whole days to little-endian order and XORs 40 bytes with the four mask bytes in rotation. Both still run inside editMaskedHeader, which matters because they need the header unmasked while they read and write.

The number 20 is currently the local constant limit in setDatabasePassword, and it serves both the length check and the two writers. Once the writers are functions of their own, they can no longer see that local constant. I make it kPasswordLength next to kPasswordAt, counted in characters, so the check and the field size cannot drift apart. The error text still receives the same number.

Finding the layout for a file means searching kFormats by version byte. The table is already searched in three loops, in formatVersionByte, formatName and parseFormatName, and I do not want to write a fourth. A small template, findFormat, takes a predicate and returns a pointer to the first matching row or nullptr. The three existing lookups then only state what they match on and what they do when nothing matches.

Those fallbacks differ, so they have to stay with their callers. formatVersionByte returns 0 for an unknown format, formatName returns a null QString, and parseFormatName returns false without touching *format. The last one matters to the command line, where RunMkBase.cpp passes the address of kind.format directly. The comparison also remains case-insensitive, so "ACE12" still selects Ace12.

The subtle case is a version byte that no row has. Today a file with 7 at jet::kVersionAt is simply not Jet 3, so it gets 4096-byte pages and the masked password. A plain table lookup would find nothing, and dereferencing that result would be a regression. layoutOf therefore falls back to kJet4Layout, which gives the same result as the present else path. The byte also has to be converted to quint8 before the comparison, because QByteArray::at returns a char, which may be signed, while the table holds unsigned values.

Take the password "ab" in a Jet 3 file. The present lambda writes 61 62 followed by 18 zero bytes, and writeBytePassword writes the same. In a Jet 4 file whose creation date has 36526 whole days, the mask is AE 8E 00 00. The present code turns 61 00 62 00 into CF 8E 62 00 and then repeats the mask over the remaining 36 bytes. writeMaskedPassword performs the same XOR on the same input, so the 40 bytes are equal.

For page encoding, take a file of 8192 bytes. With version byte 0 the present pageSize returns 2048, so the loop runs over pages 1 to 3. With version byte 1 it returns 4096, and only page 1 is encoded. Under the new lines the same values come from kJet3Layout and kJet4Layout through layoutOf(file).pageSize. The key for each page does not depend on the layout, so it is unaffected.

One decision based on the version byte remains elsewhere: according to HeaderPage.h, toggleHeaderMask covers 126 bytes in Jet 3 and 128 in later versions. I leave it alone, because it belongs to the header page code and takes only a pointer to the page. The comment at the top of this file does have to change, since it says that kFormats holds the version byte and name for the lookups. It should now mention the page layout as well.

A test should pin bytes rather than structure. Useful cases are a password in a Jet 3 file and in a Jet 4 file, compared with the values worked out above after unmasking the header, and a password of exactly 20 characters in both, with 21 characters still rejected. For encoding, a Jet 3 and a Jet 4 file should each decode with the page size of its format, and a file with version byte 7 should behave like Jet 4. tst_mkbase_kinds.cpp already checks the version byte against formatVersionByte and has rows for encoded pages, so it is probably the natural home for such cases.

@@ -1,6 +1,7 @@
 /*
  * Edits a database file held in memory: its header page and the pages after it. kFormats ties each
- * format to its version byte and name for the lookups. Header changes go through editMaskedHeader,
+ * format to its version byte, its name and its page layout, which gives the page size and the way
+ * the header stores a password. Header changes go through editMaskedHeader,
  * which unmasks the RC4-masked part of the header, applies the edit and masks it again.
  * setDatabasePassword stores a password in the header. encodePages sets a database key and encodes
  * every page after the first with RC4. markAceEncrypted writes a key value and an encryption
@@ -23,36 +24,82 @@
 
 constexpr qsizetype kDatabaseKeyAt = 0x3E;
 constexpr qsizetype kPasswordAt = 0x42;
+constexpr qsizetype kPasswordLength = 20; // in characters, whatever their width
 constexpr qsizetype kCreationDateAt = 0x72;
 constexpr qsizetype kEncryptionInfoAt = 0x299;
+
+// Jet 3 keeps one byte per character in a 20-byte field, zero-filled past the password. The header
+// must be unmasked.
+void writeBytePassword(quint8 *header, const QString &password)
+{
+    std::memset(header + kPasswordAt, 0, kPasswordLength);
+    for (qsizetype i = 0; i < password.size(); ++i)
+        header[kPasswordAt + i] = quint8(password.at(i).unicode());
+}
+
+// Jet 4 and ACE keep UTF-16 units, XORed with the creation date. The header must be unmasked.
+void writeMaskedPassword(quint8 *header, const QString &password)
+{
+    double date = 0;
+    std::memcpy(&date, header + kCreationDateAt, sizeof date);
+    // The integer part of the creation date, in little-endian order, gives the four mask bytes.
+    const auto days = qToLittleEndian(qint32(date));
+    quint8 mask[4];
+    std::memcpy(mask, &days, 4);
+    // Writes 40 bytes of UTF-16LE, with zero units past the end of the password, each byte XORed
+    // with mask[i % 4]. For "ab", the bytes 61 00 62 00 are XORed with mask bytes 0 to 3, and the
+    // zeros after them with the mask repeated.
+    for (qsizetype i = 0; i < 2 * kPasswordLength; ++i) {
+        const quint16 unit = i / 2 < password.size() ? password.at(i / 2).unicode() : 0;
+        header[kPasswordAt + i] = quint8(i % 2 == 0 ? unit : unit >> 8) ^ mask[i % 4];
+    }
+}
+
+// What the formats that share a page layout have in common.
+struct PageLayout
+{
+    qsizetype pageSize;
+    void (*writePassword)(quint8 *header, const QString &password);
+};
+
+constexpr PageLayout kJet3Layout = {2048, writeBytePassword};
+constexpr PageLayout kJet4Layout = {4096, writeMaskedPassword};
 
 struct FormatEntry
 {
     AccessFormat format;
     quint8 version;
     const char16_t *name;
+    const PageLayout *layout;
 };
 
 constexpr FormatEntry kFormats[] = {
-    {AccessFormat::Jet3, 0x00, u"jet3"},
-    {AccessFormat::Jet4, 0x01, u"jet4"},
-    {AccessFormat::Ace12, 0x02, u"ace12"},
-    {AccessFormat::Ace14, 0x03, u"ace14"},
-    {AccessFormat::Ace15, 0x04, u"ace15"},
-    {AccessFormat::Ace16, 0x05, u"ace16"},
-    {AccessFormat::Ace17, 0x06, u"ace17"},
+    {AccessFormat::Jet3, 0x00, u"jet3", &kJet3Layout},
+    {AccessFormat::Jet4, 0x01, u"jet4", &kJet4Layout},
+    {AccessFormat::Ace12, 0x02, u"ace12", &kJet4Layout},
+    {AccessFormat::Ace14, 0x03, u"ace14", &kJet4Layout},
+    {AccessFormat::Ace15, 0x04, u"ace15", &kJet4Layout},
+    {AccessFormat::Ace16, 0x05, u"ace16", &kJet4Layout},
+    {AccessFormat::Ace17, 0x06, u"ace17", &kJet4Layout},
 };
 
-bool isJet3(const QByteArray &file)
-{
-    // A version byte of 0 means Jet 3, whose pages are 2048 bytes; every other version uses
-    // 4096-byte pages.
-    return file.at(jet::kVersionAt) == 0;
-}
-
-qsizetype pageSize(const QByteArray &file)
-{
-    return isJet3(file) ? 2048 : 4096;
+// The first entry of kFormats that match accepts, or nullptr.
+template <typename Match> const FormatEntry *findFormat(Match match)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The page layout that goes with the file's version byte.
+const PageLayout &layoutOf(const QByteArray &file)
+{
+    const quint8 version = quint8(file.at(jet::kVersionAt));
+    const FormatEntry *found = findFormat([version](const FormatEntry &entry) { return entry.version == version; });
+    // Only version 0 is Jet 3, so a version that kFormats does not list has Jet 4's layout.
+    return found ? *found->layout : kJet4Layout;
 }
 
 // Unmasks the header's RC4 part, lets edit change it and masks it again.
@@ -96,33 +143,27 @@
 
 quint8 formatVersionByte(AccessFormat format)
 {
-    for (const FormatEntry &entry : kFormats) {
-        if (entry.format == format)
-            return entry.version;
-    }
+    const FormatEntry *found = findFormat([format](const FormatEntry &entry) { return entry.format == format; });
     // An unknown format falls back to 0, the same byte as Jet 3.
-    return 0;
+    return found ? found->version : quint8(0);
 }
 
 QString formatName(AccessFormat format)
 {
-    for (const FormatEntry &entry : kFormats) {
-        if (entry.format == format)
-            return QString::fromUtf16(entry.name);
-    }
-    return {};
+    const FormatEntry *found = findFormat([format](const FormatEntry &entry) { return entry.format == format; });
+    return found ? QString::fromUtf16(found->name) : QString();
 }
 
 bool parseFormatName(const QString &name, AccessFormat *format)
 {
-    for (const FormatEntry &entry : kFormats) {
-        // Matching ignores case, so "ACE12" selects Ace12; on no match, *format is left unchanged.
-        if (name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0) {
-            *format = entry.format;
-            return true;
-        }
-    }
-    return false;
+    // Matching ignores case, so "ACE12" selects Ace12; on no match, *format is left unchanged.
+    const FormatEntry *found = findFormat([&name](const FormatEntry &entry) {
+        return name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return false;
+    *format = found->format;
+    return true;
 }
 
 void setAceFormat(QByteArray &file, AccessFormat format)
@@ -134,9 +175,8 @@
 
 bool setDatabasePassword(QByteArray &file, const QString &password, QString *error)
 {
-    const qsizetype limit = 20;
-    if (password.size() > limit) {
-        *error = u"a database password has at most %1 characters"_s.arg(limit);
+    if (password.size() > kPasswordLength) {
+        *error = u"a database password has at most %1 characters"_s.arg(kPasswordLength);
         return false;
     }
     for (const QChar c : password) {
@@ -145,38 +185,15 @@
             return false;
         }
     }
-    const bool jet3 = isJet3(file);
-    editMaskedHeader(file, [&](quint8 *header) {
-        if (jet3) {
-            // Jet 3 keeps one byte per character in a 20-byte field, zero-filled past the
-            // password.
-            std::memset(header + kPasswordAt, 0, limit);
-            for (qsizetype i = 0; i < password.size(); ++i)
-                header[kPasswordAt + i] = quint8(password.at(i).unicode());
-            return;
-        }
-        double date = 0;
-        std::memcpy(&date, header + kCreationDateAt, sizeof date);
-        // The integer part of the creation date, in little-endian order, gives the four mask
-        // bytes.
-        const auto days = qToLittleEndian(qint32(date));
-        quint8 mask[4];
-        std::memcpy(mask, &days, 4);
-        // Writes 40 bytes of UTF-16LE, with zero units past the end of the password, each byte
-        // XORed with mask[i % 4]. For "ab", the bytes 61 00 62 00 are XORed with mask bytes 0 to
-        // 3, and the zeros after them with the mask repeated.
-        for (qsizetype i = 0; i < 2 * limit; ++i) {
-            const quint16 unit = i / 2 < password.size() ? password.at(i / 2).unicode() : 0;
-            header[kPasswordAt + i] = quint8(i % 2 == 0 ? unit : unit >> 8) ^ mask[i % 4];
-        }
-    });
+    const PageLayout &layout = layoutOf(file);
+    editMaskedHeader(file, [&](quint8 *header) { layout.writePassword(header, password); });
     return true;
 }
 
 void encodePages(QByteArray &file, quint32 databaseKey)
 {
     editMaskedHeader(file, [&](quint8 *header) { qToLittleEndian(databaseKey, header + kDatabaseKeyAt); });
-    const qsizetype size = pageSize(file);
+    const qsizetype size = layoutOf(file).pageSize;
     // Page 0 stays unencoded apart from the key, and integer division leaves a trailing partial
     // page untouched.
     for (qsizetype page = 1; page < file.size() / size; ++page) {
